On a panel, items with the same top edge are meant to read on one line, left to right and two spaces apart. This fails as soon as one of them has a line break in its text: it drops out of the row, and its neighbours land on lines of their own. A two-line caption beside an edit field then reads as two unrelated things.

Please render such items side by side, each keeping its own column over all its lines. Multi-row lists must stay on lines of their own, and rows of single-line items must read exactly as today.

RenderPanel collects pointers to the visible items with a non-empty rendering, sorts them by top and left edge, and joins the renderings in a loop. The separator between two neighbours is two spaces only if neither rendering contains a newline and their tops are equal. In every other case it is a newline, so one line break anywhere in an item's text is enough to separate that item from both neighbours.

The comment in the loop shows that this rule exists for lists: a multi-line list should begin on a new line, and the next item should follow on a new line. The test does not ask whether the item is a list, though, only whether its rendering contains a newline. A caption with two lines is therefore treated like a list. That contradicts the description of the rendering in TextRenderer.h, which says that items on the same top edge share a line and grants lines of their own only to list boxes.

Take a left text "Width\n(in mm)" at top 20, left 10, and an integer edit of value 12 at top 20, left 100. The present loop finds the newline in the first rendering and writes "Width", "(in mm)" and "[12]" on three lines. With the text laid out in columns, the first line is "Width", four spaces and "[12]", and the second line is "(in mm)". The widest line of the caption has 7 characters, so the edit starts at column 9, two columns after it.

The separator cannot be repaired by dropping the newline test alone. Appending two spaces and "[12]" to the finished string would put the edit after "(in mm)", on the last line of the caption, and a second multi-line item would be worse still. The row has to be built as several output lines at once. For that I keep each shown item with its rendering already cut into lines, and a small helper, PlaceLines, writes those lines into the row's output lines from a given column and answers the column where the item ends.

Lists need an explicit rule now, because the newline test no longer stands in for one. StandsAlone answers true for SingleSelList and MultiSelList items with more than one line, and such an item shares its row with neither the item before it nor the one after it. A list that renders as a single line, for example "(no rows)", joins its neighbours under the present test, and I leave that as it is. Giving every list its own lines would change output that nobody asks to change.

Rows of single-line items must come out byte for byte as before, and the column arithmetic ensures it. Each item starts two columns after the end of the previous one, and the padding is the start column minus the width of what the output line already holds. With one line per item that difference is always 2, so "[-2]", "to" and "[4]" still give "[-2]  to  [4]". An item alone in its row starts at column 0 and gets no padding. Its lines are written back with a newline after each, so a multi-line list reads as it does now, including an empty last line if its text ends with a break.

Column widths have to count characters rather than bytes. The list rendering uses "…" for truncation, so the output already contains UTF-8, and a byte count would push the next column too far right after an accented caption. LineWidth skips UTF-8 continuation bytes. GS::String assumes no encoding, so a text in some other 8-bit encoding may be counted too narrow and its later lines may sit slightly off. The texts themselves are never cut, and single-line rows cannot be affected, because the same count is used for the start column and for the line already written.

An item with an empty line in the middle, or one shorter than its neighbours, must not leave padding behind. PlaceLines pads an output line only when it has something to write there, so the layout adds no trailing spaces. An integer edit of value 12 followed by the text "mm\n(outer)" on the same top edge gives "[12]  mm" and then six spaces and "(outer)", where the present loop writes three lines starting at the left margin. If the text is disabled, " (dimmed)" is part of its rendering. It stays at the end of the text's last line and counts towards the width of its column.

Cutting the renderings up front also means that RenderItem runs once per visible item, where the present loop calls it again for the newline tests and for the output. That is a side effect of the structure and not the aim. The sort keeps its comparison of top and then left, and std::stable_sort still keeps the stored order for equal edges. The stored item pointers point into the same vectors as before, so the lifetime comment above the gathering loop remains true.

The change reaches further than direct callers with a panel id. The surface renderer takes the text of each page from RenderPanel, and the recording agent stores it for a dialog, so captions with line breaks on pages and in recordings also gain the new layout. Existing expectations with such a caption beside another item would differ. There are probably none, but the dialog tests should be checked for that. The comment at the top and the one in the joining loop describe the old rule, so both need new wording.

Tests should pin the caption beside the edit, the edit followed by a two-line text, and two multi-line texts of different heights in one row. Another should put a list of several rows between two texts on the same top edge and expect each of the three to start a new line. A caption with an accented letter in its widest line would fix the character count, and a plain single-line row guards the output that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns item states into the text a user reads. RenderItem maps one item to a string by its kind.
  * RenderPanel gathers a panel's visible items that render non-empty, sorts them into reading
- * order, joins them after the title line and appends the dialog's surfaces. An empty rendering is
- * how an item counts as not shown.
+ * order, sets items on the same top edge side by side in columns, writes the rows after the title
+ * line and appends the dialog's surfaces. An empty rendering is how an item counts as not shown.
  */
 #include "TextRenderer.h"
 
@@ -14,6 +14,60 @@
 #include <algorithm>
 
 namespace DG {
+
+namespace {
+
+// An item that shows on the panel, with its rendering cut at the line breaks.
+struct ShownItem {
+    const ItemState* item;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> SplitLines (const std::string& text)
+{
+    std::vector<std::string> lines (1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back ();
+        else
+            lines.back () += c;
+    }
+    return lines;
+}
+
+// The characters of a line, counted as UTF-8: a continuation byte takes no column of its own.
+size_t LineWidth (const std::string& line)
+{
+    const auto startsCharacter = [] (char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<size_t> (std::count_if (line.begin (), line.end (), startsCharacter));
+}
+
+// A list of several rows shares its lines with no other item.
+bool StandsAlone (const ShownItem& shown)
+{
+    const ItemKind kind = shown.item->kind;
+    const bool isList = kind == ItemKind::SingleSelList || kind == ItemKind::MultiSelList;
+    return isList && shown.lines.size () > 1;
+}
+
+// Writes an item's lines into the output lines `rows`, each starting at `column`. Answers the
+// column after the widest of them.
+size_t PlaceLines (std::vector<std::string>& rows, size_t column, const std::vector<std::string>& lines)
+{
+    if (rows.size () < lines.size ())
+        rows.resize (lines.size ());
+    size_t end = column;
+    for (size_t i = 0; i < lines.size (); ++i) {
+        if (lines[i].empty ())
+            continue;   // padding alone would only leave trailing spaces
+        rows[i].append (column - LineWidth (rows[i]), ' ');
+        rows[i] += lines[i];
+        end = std::max (end, column + LineWidth (lines[i]));
+    }
+    return end;
+}
+
+}   // namespace
 
 std::string RenderItem (const ItemState& item)
 {
@@ -69,32 +123,36 @@
         for (ItemState& item : dimmed)
             item.enabled = false;
     }
-    std::vector<const ItemState*> shown;
+    std::vector<ShownItem> shown;
     // The pointers gathered in shown stay valid to the end of the function, because dimmed is not
     // touched again before it returns.
     for (const ItemState& item : dimmed.empty () ? panel->items : dimmed) {
-        if (item.visible && !RenderItem (item).empty ())
-            shown.push_back (&item);
+        const std::string text = item.visible ? RenderItem (item) : std::string ();
+        if (!text.empty ())
+            shown.push_back ({ &item, SplitLines (text) });
     }
     // stable_sort keeps the stored order among items that have the same top and left edges.
-    std::stable_sort (shown.begin (), shown.end (), [] (const ItemState* a, const ItemState* b) {
-        return a->rect.top != b->rect.top ? a->rect.top < b->rect.top : a->rect.left < b->rect.left;
+    std::stable_sort (shown.begin (), shown.end (), [] (const ShownItem& a, const ShownItem& b) {
+        const Rect& ra = a.item->rect;
+        const Rect& rb = b.item->rect;
+        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
     });
 
     std::string out = "== " + panel->title + " ==\n";
-    for (size_t i = 0; i < shown.size (); ++i) {
-        if (i > 0) {
-            const bool oneLine = RenderItem (*shown[i]).find ('\n') == std::string::npos &&
-                                 RenderItem (*shown[i - 1]).find ('\n') == std::string::npos;
-            // Two items share a line only when both render as a single line and their tops match,
-            // so a multi-line list always begins on a new line and the next item follows on a new
-            // line.
-            out += oneLine && shown[i]->rect.top == shown[i - 1]->rect.top ? "  " : "\n";
-        }
-        out += RenderItem (*shown[i]);
+    for (size_t i = 0; i < shown.size ();) {
+        // Items whose tops match stand side by side, two spaces apart, each in a column of its
+        // own. A multi-line list always begins on a new line and the next item follows on a new
+        // line.
+        std::vector<std::string> rows;
+        size_t column = 0;
+        do {
+            column = PlaceLines (rows, column, shown[i].lines) + 2;
+            ++i;
+        } while (i < shown.size () && shown[i].item->rect.top == shown[i - 1].item->rect.top &&
+                 !StandsAlone (shown[i]) && !StandsAlone (shown[i - 1]));
+        for (const std::string& row : rows)
+            out += row + "\n";
     }
-    if (!shown.empty ())
-        out += "\n";
     return out + UD::RenderSurfaces (panelId);
 }
 
